When the document window ties its menu members to the built menus and items by object name, a name that matches nothing just leaves the member null. A renamed row, or a row changed from an item to a submenu, therefore passes silently until some later code reaches that member. A name pasted onto a second member is just as silent and makes that member act on the wrong item. We want each document window to warn about such names as its menus are built, saying what is wrong with each. Which object each member gets must stay the same.

The members of `Form2` that point at menus and actions are filled by name. `menuNamed` and `itemNamed` each take a reference to a member and a string, call `findChild` with that string, and store whatever comes back. Neither looks at the final result. If the string matches no object of the wanted type, the member becomes `nullptr` and the function carries on. The comment above the pair list admits it: a renamed row needs the same change here, and a mismatch is not reported.

The names therefore live in two places, the row table and this function, and only discipline keeps them in step. The failure surfaces far from its cause. Some handler dereferences a null member, or checks it for null and quietly does nothing, and the person debugging has to work back to a spelling difference. The right moment to notice is here, where the name and the result of the lookup are both at hand.

There is a second mistake of the same family that a null check would miss. Each entry in the pair list writes the identifier twice, once as a member's address and once as a string, so a copied entry can keep the old string. Both members then point at the same action, and nothing is null. Code that enables or checks the second member would change the wrong menu item. I want this caught together with the missing names, since both are errors in the same hand-kept correspondence.

I put the bookkeeping in a small class in an anonymous namespace, `MenuNameCheck`. It receives every lookup with its name, the kind that was wanted and the object found. It keeps the set of names already used and a list of faults. Two lambdas feed it, so a menu and an item that share a name are compared against the same set. With separate checks in each lambda, that overlap would go unnoticed.

For a missing object I also want to say why, because the remedies differ. `DocumentMenus.h` already declares `DocumentMenuRow`, which gives the row for an object name or `nullptr`. With no row, the name was renamed or mistyped. If the row is there but is a submenu where an item was wanted, or the reverse, the row changed kind and the member's type no longer fits. If the row exists and its kind fits, the object was not built, which points at the builder rather than at either list. The row is only consulted when a lookup found nothing, so the normal path costs just one set lookup and one insertion per name.

I considered validating the names against the row table up front, without looking at the objects. That would test the table but not the outcome: a row the builder skipped would pass, and an object found by other means would be called an error. Judging by what `findChild` returned, and using the row only to explain a failure, reports exactly the members that ended up null. I also considered `Q_ASSERT`. It would stop at the first bad name and vanish from release builds, whereas a warning can list all of them at once and leaves the program running as it does today.

Take a row renamed from `FileOpen` to `FileOpenItem` while the pair here still says `FileOpen`. Under the present lines both searches in `itemNamed` find nothing, assuming no other action has that name, `FileOpen` becomes `nullptr`, and no message appears. Under the new lines the member is still `nullptr`, but the window emits `Document menu names at fault: FileOpen (no row has this name)`.

Now take a pasted entry that reads `{&FileOpen, "mnuNewFile"}` beneath the correct `mnuNewFile` pair. At present both members hold the New action and nothing is said. Afterwards they still both hold it, because the check does not alter any assignment, but the warning contains `mnuNewFile (given to two members)`. If that doubled name also had no object, it would be listed for both reasons, and the missing-object fault would appear once per lookup. That is accurate, since two members are then null.

The lookups themselves have to stay as they are. `itemNamed` prefers an action parented directly to the window and only then searches deeper, and that order decides which object wins when a name is shared. I keep both searches and their order, and hand over the result only after the second one. I do not report several objects carrying one name, because the existing comment treats that as a case with a defined answer.

The placement of the report matters. It goes after the loop over the pairs, when every lookup has been made, and before `AddRecentMenuItems`. That function adds items to the Projects submenu and above Exit, so it probably uses `mnuProjects` and `sepFileExit`. If one of those were null and the call failed on it, the warning should already be out. Faults appear in lookup order, menus first and then items, in a single message per window. Every document window builds from the same rows, so a broken table repeats the message for each new window. I accept that, because the state is a programming error and remembering it across windows would need a static that makes testing awkward.

Two comments need to follow the behaviour. The one above the function should say that such names are reported, while keeping its warning that later code must allow for null. The one above the pairs must no longer claim that a mismatch goes unreported.

A test should install a message handler, construct a `Form2`, and require that no message starting with `Document menu names at fault:` arrives. That turns any future drift between the two lists into a failing test. Whether today's table satisfies every name still has to be checked by running exactly that. The rows are fixed in the program, so the fault texts are easiest to confirm by temporarily misspelling a name and doubling another. It is also worth asserting that a few members, one nested menu such as `mnuImportExport` among them, are non-null and carry their own names.

@@ -7,11 +7,65 @@
 #include "documents/RecentFiles.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// Follows the name lookups of one window and keeps what is wrong with them: a name that gave no
+// object of the wanted kind, and a name given to two members.
+class MenuNameCheck {
+public:
+    enum class Wanted { Menu, Item };
+
+    // Takes one lookup: its name, the kind wanted and the object found (nullptr: none).
+    void add(const char* name, Wanted wanted, const QObject* found)
+    {
+        const QString text = QLatin1String(name);
+        if (m_names.contains(text))
+            addFault(text, QStringLiteral("given to two members"));
+        m_names.insert(text);
+        if (!found)
+            addFault(text, causeOf(text, wanted));
+    }
+
+    // One warning with every fault, in lookup order; nothing when there is none.
+    void report() const
+    {
+        if (!m_faults.isEmpty())
+            qWarning().noquote() << "Document menu names at fault:" << m_faults.join(QStringLiteral(", "));
+    }
+
+private:
+    // Why a name gave no object, as far as its row in the menu table tells.
+    static QString causeOf(const QString& name, Wanted wanted)
+    {
+        const MenuRow* row = DocumentMenuRow(name);
+        if (!row)
+            return QStringLiteral("no row has this name");
+        if (wanted == Wanted::Item && row->isSubmenu())
+            return QStringLiteral("its row is a submenu");
+        if (wanted == Wanted::Menu && !row->isSubmenu())
+            return QStringLiteral("its row is not a submenu");
+        return QStringLiteral("its row was not built");
+    }
+    void addFault(const QString& name, const QString& cause)
+    {
+        m_faults += QStringLiteral("%1 (%2)").arg(name, cause);
+    }
+
+    QSet<QString> m_names;
+    QStringList m_faults;
+};
+
+} // namespace
 
 // Builds the menus from the row table first, since every lookup below searches this window's
 // children by object name; a name that no built object carries leaves its member nullptr, which
-// later code reaching that member must allow for.
+// later code reaching that member must allow for. Such a name, and one given to two members, is
+// reported in one warning per window.
 void Form2::buildMenus()
 {
     // m_menus keeps the top-level menus in the order returned, which menus() hands to the main
@@ -20,13 +74,18 @@
 
     // findChild searches recursively by default, so menus nested inside others, such as
     // mnuImportExport or mnuViewToolbars, are found as well as the top-level ones.
-    auto menuNamed = [this](QMenu*& menu, const char* name) { menu = findChild<QMenu*>(QLatin1String(name)); };
+    MenuNameCheck nameCheck;
+    auto menuNamed = [this, &nameCheck](QMenu*& menu, const char* name) {
+        menu = findChild<QMenu*>(QLatin1String(name));
+        nameCheck.add(name, MenuNameCheck::Wanted::Menu, menu);
+    };
     // When several actions share a name, one parented directly to this window wins; only if there
     // is none does the search go down through the menus and take the first match found.
-    auto itemNamed = [this](QAction*& action, const char* name) {
+    auto itemNamed = [this, &nameCheck](QAction*& action, const char* name) {
         action = findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
         if (!action)
             action = findChild<QAction*>(QLatin1String(name));
+        nameCheck.add(name, MenuNameCheck::Wanted::Item, action);
     };
     menuNamed(FileMenu, "FileMenu");
     menuNamed(EditMenu, "EditMenu");
@@ -44,7 +103,8 @@
     menuNamed(mnuProjects, "mnuProjects");
 
     // Each pair ties a member's address to the object name the row table gives it, so a renamed
-    // row needs the same change here; a mismatch is not reported.
+    // row needs the same change here; nameCheck finds a name that was left behind, and one that
+    // was copied to a second member.
     const std::pair<QAction**, const char*> items[] = {
         {&mnuNewFile, "mnuNewFile"},
         {&FileOpen, "FileOpen"},
@@ -101,6 +161,8 @@
     // or nullptr.
     for (const auto& [member, name] : items)
         itemNamed(*member, name);
+    // Before anything below reaches a member that a wrong name left nullptr.
+    nameCheck.report();
 
     // The recent projects and files, whose captions the settings give.
     AddRecentMenuItems(this);
